When a step that edits the preview page's field fails, the test output gives the field's value without quotes and never the expected one. An empty field therefore shows as nothing, and a wrong clipboard is not shown at all. These failures should state both values readably.

The step checks wrap a comparison in WaitFor and hand the result to EXPECT_TRUE, so on failure GoogleTest knows only that a bool was false. It prints the expression with step.field as a name, not as a value. The field checks append Field(...).toStdString() without quotes or a label, and the clipboard check for step.clipboard appends nothing. Whoever reads a failed run has to find the step in the table to learn what was expected, and has to guess whether a blank message means an empty field.

Take a step that expects "pole" while the field stays empty. Today the appended message is an empty string, so the output looks as if no message had been written. With the new text it reads: the field holds "" instead of "pole". In the opposite case, where "" is expected and the field still has "pole", today's message is the bare word pole, which could be mistaken for the expected value. The new one reads: the field holds "pole" instead of "".

I could replace EXPECT_TRUE with EXPECT_EQ after the wait, but that would read the value a second time even when the wait succeeds, and the check would then rest on that later reading. Keeping the condition and changing only the streamed message leaves what passes and what fails as it is. The wording is needed for the field in both step loops and for the clipboard in one, so a small function, HoldsInstead, builds it from the holder's name, the value held and the value expected. It takes the expected value as const char*, the type the checks already compare with.

The clipboard message sits inside the if on step.clipboard, so a null pointer never reaches the std::string concatenation. The message is evaluated only after a failure, so passing steps make no extra call into the page. The value is read again after the wait has run out, as the field checks already do, so a very late change could still show up in the message. No new test is needed, because the conditions themselves stay the same.

@@ -57,6 +57,13 @@
 QString Field(TfrmHlavni* form)
 {
     return Dom(form, "document.getElementById('f').value");
+}
+
+// What a failed check tells: the text held and the one expected, both in
+// quotes, so that an empty one is seen too.
+std::string HoldsInstead(const char* holder, const QString& held, const char* expected)
+{
+    return std::string(holder) + " holds \"" + held.toStdString() + "\" instead of \"" + expected + "\"";
 }
 
 QAction* Item(TfrmHlavni* form, const char* name)
@@ -183,9 +190,11 @@
             Press(QKeySequence::fromString(step.key));
         else
             Item(m_form.get(), step.item)->trigger();
-        EXPECT_TRUE(WaitFor([&] { return Field(m_form.get()) == step.field; }, 10000)) << Field(m_form.get()).toStdString();
+        EXPECT_TRUE(WaitFor([&] { return Field(m_form.get()) == step.field; }, 10000))
+            << HoldsInstead("the field", Field(m_form.get()), step.field);
         if (step.clipboard) {
-            EXPECT_TRUE(WaitFor([&] { return QApplication::clipboard()->text() == step.clipboard; }, 10000));
+            EXPECT_TRUE(WaitFor([&] { return QApplication::clipboard()->text() == step.clipboard; }, 10000))
+                << HoldsInstead("the clipboard", QApplication::clipboard()->text(), step.clipboard);
         }
         EXPECT_EQ(SourceOf(m_form.get()), m_before);
     }
@@ -321,7 +330,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
         XKey(step.key);
-        EXPECT_TRUE(WaitFor([&] { return Field(&form) == step.field; }, 10000)) << Field(&form).toStdString();
+        EXPECT_TRUE(WaitFor([&] { return Field(&form) == step.field; }, 10000))
+            << HoldsInstead("the field", Field(&form), step.field);
         EXPECT_EQ(SourceOf(&form), before);
     }
     form.Editor()->document()->setModified(false);
